On firmware 0.6 and older, a settings block written by SaveKavlonEE can be refused when LoadKavlonEE reads it back with Checksum set. Saving closes area 2 after byte 62 for those versions, but loading expects a checksum that runs to byte 94. An undamaged block then looks corrupt, and operations that need the settings stop.

Checked loading should accept the short area 2 on those versions, from the recorder and from a buffer alike. Bytes 63 to 94 are then not protected by that checksum. Blocks accepted today must still load, newer firmware must be judged as now, and the saved bytes must not change.

SaveKavlonEE and LoadKavlonEE disagree about area 2. When VerHi is 0 and VerLo is at most 6, SaveKavlonEE stores in byte 95 the checksum of bytes 32 to 62. For any other version it covers bytes 32 to 94. LoadKavlonEE with Checksum set has no such distinction: it always compares byte 95 with the checksum of bytes 32 to 94. The two sums agree only when the XOR of bytes 63 to 94 is zero, so on old firmware the result depends on what those settings happen to hold.

A small block shows it. Suppose the version is 0.6, area 1 is valid, and area 2 is all zero except for byte 90, which holds 20, or 0x14. The checksum starts from 0xAA, so the short range gives 0xAA, and SaveKavlonEE puts that into byte 95. LoadKavlonEE now computes 0xAA XOR 0x14, which is 0xBE, finds 0xAA stored and returns false. With the new check, the short range is tried first, 0xAA matches 0xAA, and the block is decoded.

The refusal matters because the checked load is the normal one. The firmware installation, the own-positions code and the journal code all call LoadKavlonEE(true), and a flash image is loaded with the same check from a buffer. For each of them a false return probably means giving up, although nothing is wrong with the stored bytes. The check sits after the point where the two sources meet, so one correction there serves both the recorder and the buffer.

The side to change is the load. I could make SaveKavlonEE always close area 2 after byte 94, and then the two functions would agree, but that changes what is written to the recorder. The comment in SaveKavlonEE says that firmware 0.6 and older close the area after byte 62, so such a recorder would probably reject the longer sum. The written format therefore stays exactly as it is.

I also do not want to replace the long check with the short one on old versions. A block with the long closing loads today on version 0.6, and it must go on loading. In the example above, such a block has 0xBE in byte 95: the short range gives 0xAA and does not match, then the long range gives 0xBE and does. There is a second reason as well: VerHi and VerLo both default to 0, so an object that decodes an image without an identified recorder probably counts as old firmware, whatever firmware the image came from. Accepting either closing covers that case too.

The price is weaker protection on old versions. If a block uses the short closing, damage in bytes 63 to 94 goes unnoticed, because the stored checksum never covered those bytes. There is also a small chance that a damaged block with the long closing happens to match the short sum. I accept both, since the alternative is to keep refusing good blocks. Damage in the covered part is still found: if byte 40 in the first example changes from 0 to 1, the short sum becomes 0xAB and the long one 0xBF, and neither equals the stored 0xAA.

For version 0.7 and newer, the result must not move. There area2Closing returns the full range, so both attempts in area2Closes compare the same bytes, and the second can only repeat the first answer. A block on version 0.7 with byte 90 at 20 and 0xAA in byte 95 is still refused. The third area keeps its own rule and is checked only when VerHi is not 0 or VerLo is above 7.

The cause of the mismatch is that the ranges are written out separately in the two functions. The header already has kKavlonEeAreas with the first byte, last byte and checksum position of all six areas, so I build on that table. The one exception, byte 62 for old firmware, goes into area2Closing, which both saving and loading use. Saving then closes every area through closeArea. Areas 4 to 6 keep their condition on eepromsize, and the table has the same ranges that SaveKavlonEE uses now: 128 to 158, 160 to 222 and 224 to 254. The comments on both functions should state the rule, because a reader of either one needs to know that the other follows it.

The order in SaveKavlonEE needs no care beyond what it has today. Each checksum byte lies outside the range it closes, and no range includes the checksum byte of another area. The values copied back to KavlonEE are read from the block after it has been closed, so the copy in memory still matches what is sent.

A test should use version 0.6 with a block whose bytes 63 to 94 do not cancel out, and load it through the buffer with Checksum set. It should pass with the short closing and with the long one, and fail when a byte between 32 and 62 is altered. The same short-closed block should fail on version 0.7, which pins the version boundary. For saving, byte 95 should be 0xAA on version 0.6 and 0xBE on version 0.7 for the example block.

@@ -17,13 +17,41 @@
 // never leads to a Kavlon command.
 bool knownKavlonEepromSize(int size) { return size == 128 || size == 256 || size == 512; }
 
+// Area 2 as the given firmware closes it: version 0.6 and older stop after byte 62, newer ones
+// after byte 94. The checksum is in byte 95 either way.
+ChecksumArea area2Closing(int verHi, int verLo)
+{
+    ChecksumArea area = kKavlonEeAreas[1];
+    if (verHi == 0 && verLo <= 6)
+        area.last = 62;
+    return area;
+}
+
+void closeArea(std::uint8_t* block, const ChecksumArea& area)
+{
+    block[area.at] = xorChecksum(block, area.first, area.last);
+}
+
+bool areaCloses(const std::uint8_t* block, const ChecksumArea& area)
+{
+    return block[area.at] == xorChecksum(block, area.first, area.last);
+}
+
+// The long closing is accepted from old firmware too, since a block may have been closed that way
+// by something other than SaveKavlonEE. For newer firmware both tests are the same.
+bool area2Closes(const std::uint8_t* block, int verHi, int verLo)
+{
+    return areaCloses(block, area2Closing(verHi, verLo)) || areaCloses(block, kKavlonEeAreas[1]);
+}
+
 } // namespace
 
 bool TZentravoxKavlon::LoadKavlonEE(bool Checksum) { return LoadKavlonEE(Checksum, false, nullptr, 0); }
 
 // Takes the block from Buffer when Source is true, otherwise from the recorder. KavlonEE is
 // replaced only after all checks have passed, so a false return leaves the earlier settings in
-// place.
+// place. With Checksum, firmware 0.6 and older may have closed area 2 after byte 62 or after byte
+// 94; in the first case damage in bytes 63 to 94 is not noticed.
 bool TZentravoxKavlon::LoadKavlonEE(bool Checksum, bool Source, const std::uint8_t* Buffer, std::size_t size)
 {
     // The size comes from the identification; anything else is refused before it is used.
@@ -62,11 +90,11 @@
     }
 
     if (Checksum) {
-        // Each area ends with the XOR of its own bytes: 0 to 30 in byte 31, and 32 to 94 in byte
-        // 95. The third area is checked only from version 0.8 on.
-        if (xorChecksum(block, 0, 30) != block[31] || xorChecksum(block, 32, 94) != block[95])
-            return false;
-        if ((VerHi != 0 || VerLo > 7) && xorChecksum(block, 96, 126) != block[127])
+        // Each area ends with the XOR of its own bytes; how far area 2 reaches depends on the
+        // firmware. The third area is checked only from version 0.8 on.
+        if (!areaCloses(block, kKavlonEeAreas[0]) || !area2Closes(block, VerHi, VerLo))
+            return false;
+        if ((VerHi != 0 || VerLo > 7) && !areaCloses(block, kKavlonEeAreas[2]))
             return false;
     }
 
@@ -91,24 +119,24 @@
 
 // Computes the checksums over the encoded block and copies them back to KavlonEE, so the copy in
 // memory matches the bytes sent. Fields can be changed beforehand without touching the checksums.
+// Area 2 is closed the way the connected firmware does it, and LoadKavlonEE accepts that closing.
 bool TZentravoxKavlon::SaveKavlonEE()
 {
     if (!knownKavlonEepromSize(eepromsize))
         return false;
     std::uint8_t block[EEPROM_data::Size] = {};
     KavlonEE.encode(block);
-    block[31] = xorChecksum(block, 0, 30);
-    // Firmware 0.6 and older close area 2 after byte 62.
-    block[95] = (VerHi == 0 && VerLo <= 6) ? xorChecksum(block, 32, 62) : xorChecksum(block, 32, 94);
-    block[127] = xorChecksum(block, 96, 126);
+    closeArea(block, kKavlonEeAreas[0]);
+    closeArea(block, area2Closing(VerHi, VerLo));
+    closeArea(block, kKavlonEeAreas[2]);
     KavlonEE.checksum = block[31];
     KavlonEE.checksum2 = block[95];
     KavlonEE.checksum3 = block[127];
     // These three areas lie above byte 127, so a 128-byte EEPROM has no place for them.
     if (eepromsize >= 256) {
-        block[159] = xorChecksum(block, 128, 158);
-        block[223] = xorChecksum(block, 160, 222);
-        block[255] = xorChecksum(block, 224, 254);
+        closeArea(block, kKavlonEeAreas[3]);
+        closeArea(block, kKavlonEeAreas[4]);
+        closeArea(block, kKavlonEeAreas[5]);
         KavlonEE.checksum4 = block[159];
         KavlonEE.checksum5 = block[223];
         KavlonEE.checksum6 = block[255];
